The Plug used by the editor delegate tests only records the parameter changes it hears. Real plug-ins often correct a value from inside their change handler, and the kit promises that such a correction reaches the linked controls last. These tests cannot exercise that promise today. Let the test plug-in optionally hold "Gain" at a ceiling in its handler, with no effect unless a test asks for it. Cover a correction of a value from a control, a correction while that control holds the mouse, and a correction made on the host's thread.

The handler in Plug does one thing: OnParamChange pushes the pair of paramIdx and source onto mCalls. That is enough to show that a change arrived and where it came from. It also means that no test built on this Plug can see what happens when the plug-in answers a change with a different value, because the handler never writes anything back.

That case matters because the kit makes a specific promise about it. IControl::SetDirty gives the control's value to the other controls of the parameter first, and only then sends it to the plug-in, so that a correction written back by the handler reaches the other controls last. If the two steps were swapped, the parameter would hold the corrected value while the peers showed the raw one. A handler that only records cannot tell the two orders apart.

I want the correction to look like something a plug-in would really do, so I give Plug a gain ceiling in dB. When "Gain" is above mGainCeiling, the handler sets the parameter to the ceiling and passes the ceiling to the controls with SendParameterValueFromDelegate. It passes a real value, so the normalized argument is false and the kit does the conversion. The call is still recorded in mCalls before any correction, so the record keeps its meaning.

The default ceiling is 12.0, which is the top of the range that the comment above the class gives for "Gain". The parameter clamps to that range and the comparison is a strict greater-than, so with the default the correction branch cannot run. Tests that do not touch the member therefore get the same handler behaviour as before. I prefer a public member to a second Plug class, because mCalls, mHooks and mHost are already public members that tests use directly, and a subclass would split one small fixture in two.

For the main example I take a ceiling of 6.0 and a control that sets 1.0 and calls SetDirty(true). With the present handler, 1.0 maps to 12 dB, the parameter stays at 12.0, and the peer shows 1.0. With the new handler, 12.0 is above 6.0, so the parameter ends at 6.0. Its normalised form is (6 + 12) / 24, which is exactly 0.75, so both the peer and the control that started the change show 0.75. The exact comparison in the checks is safe because these values have no rounding error.

The same test first sends 0.25, which is -6 dB and below the ceiling. The parameter must be -6.0 and the peer 0.25, which shows that the handler leaves ordinary values alone. After both changes the host log must hold parameter 0 exactly twice, once for each change from the control. Passing the corrected value to the controls is not a change made in the editor, so it must not add a third host notification.

The second case is a control that holds the mouse. The kit passes over such a control when the plug-in sends a value, so that a drag is not pulled away from the user. While the mouse is down on the control with tag 10, setting 1.0 must leave that control at 1.0, even though the parameter is at 6.0 and the peer shows 0.75. After the mouse-up, a second SetDirty(true) sends the same 1.0 again. This time nothing protects the control, so it ends at 0.75 too.

The third case is a correction on another thread. A host changes a parameter by calling IParam::Set, then SendParameterValueFromAPI, then OnParamChange with kSourceHost, all on its own thread. I follow that order with 9 dB and a ceiling of 6.0. The handler then runs off the main thread, so its SendParameterValueFromDelegate call may only mark the parameter. The parameter must be 6.0 as soon as the thread is joined, while the control still reads 0.0. The next OnTimerTick gives both "Gain" controls 0.75, because the tick reads the parameter's current value and not the 9 dB that was sent first.

I considered having the test itself call SendParameterValueFromDelegate after SetDirty returns. That would be shorter, but it would miss the point: the peers would get the corrected value last whatever order SetDirty used. The correction has to happen inside OnParamChange for the test to pin the order.

I leave one thing out on purpose. I check which parameter the host is told about, but not the value it hears for a corrected change. HostLog does not keep that value, and the cases here are about what the controls show. The comment above Plug also has to mention the ceiling, since recording is no longer all that the class can do.

@@ -17,7 +17,9 @@
   std::vector<int> mParams;
 };
 
-// "Gain" -12..12 dB (step 0.5, stepped) at 0 and "Mode" (enum of 5) at 1; records the hooks.
+// "Gain" -12..12 dB (step 0.5, stepped) at 0 and "Mode" (enum of 5) at 1; records the hooks. With
+// mGainCeiling below 12 the handler corrects a "Gain" above it, as a plug-in that limits a value
+// does: the parameter is set to the ceiling and the controls are given it.
 class Plug : public IPlugAU
 {
 public:
@@ -31,6 +33,11 @@
   void OnParamChange(int paramIdx, EParamChangeSource source, int) override
   {
     mCalls.push_back({paramIdx, source});
+    if (paramIdx == 0 && GetParam(0)->Value() > mGainCeiling)
+    {
+      GetParam(0)->Set(mGainCeiling);
+      SendParameterValueFromDelegate(0, mGainCeiling, false);
+    }
   }
   void OnUIOpen() override { mHooks.push_back(GetUI() ? "open with editor" : "open without editor"); }
   void OnUIClose() override { mHooks.push_back(GetUI() ? "close with editor" : "close without editor"); }
@@ -38,6 +45,7 @@
   std::vector<std::pair<int, EParamChangeSource>> mCalls;
   std::vector<std::string> mHooks;
   HostLog mHost;
+  double mGainCeiling = 12.0; // dB; the top of the range: no correction
 };
 
 // An editor context with two controls on "Gain" (tags 10, 11), one on "Mode" (tag 12) and one
@@ -162,6 +170,27 @@
   EXPECT_EQ(ui->GetControlWithTag(10)->GetValue(), 0.0);
 }
 
+TEST(EditorDelegate, ACorrectionOnTheHostsThreadReachesTheControlsAtTheNextTick)
+{
+  Plug plug;
+  plug.mGainCeiling = 6.0;
+  IGraphics* ui = OpenEditor(plug);
+  // A host's parameter change, in the order the wrapper makes it.
+  std::thread host(
+      [&plug]
+      {
+        plug.GetParam(0)->Set(9.0);
+        plug.SendParameterValueFromAPI(0, 9.0, false);
+        plug.OnParamChange(0, kSourceHost, -1);
+      });
+  host.join();
+  EXPECT_EQ(plug.GetParam(0)->Value(), 6.0);
+  EXPECT_EQ(ui->GetControlWithTag(10)->GetValue(), 0.0) << "not touched from the host's thread";
+  plug.OnTimerTick();
+  EXPECT_EQ(ui->GetControlWithTag(10)->GetValue(), 0.75);
+  EXPECT_EQ(ui->GetControlWithTag(11)->GetValue(), 0.75);
+}
+
 TEST(EditorDelegate, NothingIsDeferredWhileNoEditorIsOpen)
 {
   Plug plug;
@@ -208,6 +237,43 @@
   // A control without parameter sends nothing.
   ui->GetControl(3)->SetDirty(true);
   EXPECT_EQ(plug.mCalls.size(), 1u);
+}
+
+TEST(EditorControls, ACorrectionFromTheHandlerReachesTheControlsLast)
+{
+  Plug plug;
+  plug.mGainCeiling = 6.0;
+  IGraphics* ui = OpenEditor(plug);
+  IControl* knob = ui->GetControlWithTag(10);
+  knob->SetValue(0.25);
+  knob->SetDirty(true);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -6.0) << "below the ceiling: left alone";
+  EXPECT_EQ(ui->GetControlWithTag(11)->GetValue(), 0.25);
+
+  knob->SetValue(1.0);
+  knob->SetDirty(true);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 6.0);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(ui->GetControlWithTag(11)->GetValue(), 0.75);
+  // The host hears of the control's two changes; the correction adds no notification.
+  EXPECT_EQ(plug.mHost.mParams, (std::vector<int>{0, 0}));
+}
+
+TEST(EditorControls, ACorrectionPassesOverTheControlHoldingTheMouse)
+{
+  Plug plug;
+  plug.mGainCeiling = 6.0;
+  IGraphics* ui = OpenEditor(plug);
+  IControl* knob = ui->GetControlWithTag(10);
+  ui->OnMouseDown(5, 5, IMouseMod(true, false));
+  knob->SetValue(1.0);
+  knob->SetDirty(true);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 6.0);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_EQ(ui->GetControlWithTag(11)->GetValue(), 0.75);
+  ui->OnMouseUp(5, 5, IMouseMod(true, false));
+  knob->SetDirty(true);
+  EXPECT_EQ(knob->GetValue(), 0.75);
 }
 
 TEST(EditorControls, LookUpByTagAndDisableByParameter)
